The flow tests for saving and loading prove less than they claim. The second save in the layout three and five test writes over a file that already ends in the expected layout line, so it would pass even if V wrote nothing. The saved column lines are checked for total length, not for their letters. Please make that test fail when the second save does nothing, and check the saved bytes against the board. Also cover saving after a move, answering N to the save and load questions, and taking back a move in a loaded game. Existing checks must stay.

The load test plays two runs in one directory. The first run saves a game of layout three, and the second starts in layout five, loads that file with L and Y, and saves again with V and Y. The last check takes the file from byte 368 and expects " 3 \r\n". The comment says that this shows the loaded layout number to be the one written.

It does not show that, because the first run has already left a file ending in " 3 \r\n" in the same directory. Suppose V in the second run did nothing at all. The file would still hold the 373 bytes from the first run, substr(368) would still give " 3 \r\n", and the test would pass. The check cannot tell a fresh save from a leftover.

The second weakness is in the first run. The test asserts a size of 373 bytes and later compares the loaded cells with the saved ones. That is a round trip, so a mistake made in the same way by the save and the load cancels out. If both swapped the letters for Red and White, for example, the size would be right and the cells would match, while older saved games would load with the colours exchanged.

For the leftover, the simplest cure is to make sure that no file exists when the second V is typed. FlowSettings calls at_input_wait each time the game is about to get the next script line, and Play already uses that call to record a wait. I give Play an optional fourth parameter, before_line, which receives the index of the script line about to take effect. The load test uses it to erase KELVAR.GM before line 3, the second V.

I could play a move between the load and the second save instead, so that the file would have to differ. That would shift the wait indices and make the layout check depend on a legal move and the computer's reply. Erasing the file keeps the script and its six waits as they are, and it isolates the one question this test asks: whether V writes the layout that L brought in.

With the file gone, the two outcomes separate clearly. If V writes, the run ends with 373 bytes built from the loaded board and the layout line " 3 \r\n". If V does nothing, saved_game holds an empty string. I compare the whole content with an ASSERT before the existing substr check, because substr(368) on an empty string throws, and a plain mismatch is easier to read than an exception. The hook also expects remove to return true, so a wrong file name cannot quietly turn the erasure into nothing.

For the letters, I build the expected bytes from a recorded Wait. The program's snapshot stores one string of 14 letters for each column, row 1 first, with W, R, B for Empty, L for Blocked and N for anything else. The recorded cells use the same column order but show these last three as a dot, # and ?. So SavedBytes only replaces three letters, cuts the text into columns with "\r\n" after each, and appends the layout number between two spaces.

As an example, a column recorded as "..WR#........." becomes the line "BBWRLBBBBBBBBB\r\n", which is 16 bytes. The 23 columns give 368 bytes, and board_number 3 adds the five bytes of " 3 \r\n", which agrees with the 373 that the test already asserts. A save that swapped R and W passes the size check today, but fails against SavedBytes. I keep the literal 373 and the literal layout line as well, since they pin the format independently of my helper.

Saving after a move deserves its own case, because the snapshot serves both the take-back and the saved game. After a legal move the take-back holds the board from before the move, and a save that reused it would write an old position. The present save happens on the first turn, where that mistake would probably not show. The new case plays a move, waits for the reply, saves, and expects the file to match the board after the reply. It first asserts that this board differs from the one before the move.

Answering N to the save question has two situations to pin down. In a fresh directory the file must not appear, so saved_game must be an empty string. In a directory that holds a layout three game, a refused save from layout five must leave the earlier bytes alone. Here I also assert that the layout five board would give other bytes, since otherwise an unwanted write could not be noticed.

N is also the new-game command, which gives me a useful check. If V or L asked no question, the N would reach the game itself and START OVER would be printed. Expecting that text to be absent therefore shows that the key was taken as an answer. For a refused load I then compare the cells with those before L, expect board_number to stay 5, and expect the file to be unchanged.

The last case plays on in a loaded game. The legal click is looked up on the saved board, because the load puts exactly those cells on the screen, and the test confirms that before it relies on the move. After the reply, T must bring back the loaded cells, and board_number must still be 3. A take-back that kept the position from before the load would bring back the layout five board and fail here.

Several of these cases need the same layout three file, so a small helper, SaveLayoutThree, plays that run, and the existing load test uses it too. The start time stays tied to kLayoutThreeTime in one place. The existing test still asserts that the layout is 3, so a change in how layouts are picked is still noticed there.

The new parameter of Play has an empty default, so calls with two or three arguments behave as before. The hook now holds a reference to before_line as well as to recorded, and both are valid for the same reason: RunFlow plays the whole script before Play returns. I call before_line before the wait is stored, so recorded.waits.size() is the index of the coming line without any subtraction. The one new header is functional, for std::function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,16 +68,23 @@
 
 // The time sets the clock the game starts from. The tests count on equal times giving equal games,
 // which lets a move found in one run be replayed in another. A directory is passed when two runs
-// have to share a saved game.
+// have to share a saved game. before_line, where given, is called with the index of each script
+// line just before that line takes effect, so that a test can change the directory under the
+// running game; the last call, with the number of lines, finds the script at its end.
 Recorded Play(const std::string& script, const std::string& time,
-              const std::filesystem::path& directory = {}) {
+              const std::filesystem::path& directory = {},
+              const std::function<void(std::size_t)>& before_line = {}) {
   Recorded recorded;
   FlowSettings settings;
   settings.time = time;
   settings.directory = directory;
-  // The hook holds a reference to the local variable, which is sound because RunFlow plays the
-  // whole script before this function returns.
-  settings.at_input_wait = [&recorded](Game& game) { recorded.waits.push_back(Record(game)); };
+  // The hook holds references to the local variable and to the parameter, which is sound because
+  // RunFlow plays the whole script before this function returns.
+  settings.at_input_wait = [&recorded, &before_line](Game& game) {
+    // The waits recorded so far are as many as the script lines already played.
+    if (before_line) before_line(recorded.waits.size());
+    recorded.waits.push_back(Record(game));
+  };
   recorded.run = RunFlow(script, settings);
   return recorded;
 }
@@ -152,6 +160,26 @@
 // at once if the layout comes to be picked in another way.
 constexpr char kLayoutThreeTime[] = "12:00:06";
 constexpr char kLayoutFiveTime[] = "12:00:03";
+
+// The bytes V should write for this board: a line of 14 letters for each column, then the layout
+// line. The file has letters of its own for the cells that are neither Red nor White.
+std::string SavedBytes(const Wait& wait) {
+  std::string letters = wait.cells;
+  std::replace(letters.begin(), letters.end(), '.', 'B');
+  std::replace(letters.begin(), letters.end(), '#', 'L');
+  std::replace(letters.begin(), letters.end(), '?', 'N');
+  std::string bytes;
+  for (int column = 1; column <= kColumns; ++column) {
+    // The recorded cells run down each column, as a line of the file does.
+    bytes += letters.substr((column - 1) * kRows, kRows) + "\r\n";
+  }
+  return bytes + " " + std::to_string(wait.board_number) + " \r\n";
+}
+
+// Saves a game of layout 3 into the directory on its first turn, for a later run to find there.
+Recorded SaveLayoutThree(const std::filesystem::path& directory) {
+  return Play("key h\nkey v\nkey y", kLayoutThreeTime, directory);
+}
 
 TEST(CommandFlowTest, TakeBackAfterTheComputersReplyRestoresTheBoardBeforeTheMove) {
   const std::string move = FirstMove(kTime);
@@ -242,16 +270,25 @@
 
 TEST(CommandFlowTest, AGameOfLayoutThreeLoadedIntoLayoutFiveKeepsLayoutThree) {
   test::TempFolder directory;
-  const Recorded saved = Play("key h\nkey v\nkey y", kLayoutThreeTime, directory.path());
+  const Recorded saved = SaveLayoutThree(directory.path());
   ASSERT_EQ(saved.waits.back().board_number, 3);
   // 23 column lines of 14 letters and a two-byte line end make 368 bytes, and the layout line adds
   // 5.
   ASSERT_EQ(saved.run.saved_game.at(0).size(), 373u);
-
+  // The size alone would also fit a file with the wrong letters.
+  EXPECT_EQ(saved.run.saved_game.at(0), SavedBytes(saved.waits.back()));
+
+  // The file of the first run already ends in layout 3, so it is erased once it has been loaded.
+  // What the second run leaves behind is then its own work.
+  const std::filesystem::path file = directory.path() / "KELVAR.GM";
+  const auto erase_before_saving = [&file](std::size_t line) {
+    if (line != 3) return;  // the V of the script below
+    EXPECT_TRUE(std::filesystem::remove(file));
+  };
   // The same directory as before, so L finds the file just saved. V then saves again, to show that
   // the loaded layout number is also the one written.
-  const Recorded loaded =
-      Play("key h\nkey l\nkey y\nkey v\nkey y", kLayoutFiveTime, directory.path());
+  const Recorded loaded = Play("key h\nkey l\nkey y\nkey v\nkey y", kLayoutFiveTime,
+                               directory.path(), erase_before_saving);
   ASSERT_EQ(loaded.waits.size(), 6u);
   EXPECT_EQ(loaded.waits[1].board_number, 5);
   const Wait& after_load = loaded.waits[3];
@@ -263,7 +300,74 @@
   // would say nothing about the redrawing.
   EXPECT_EQ(loaded.waits[1].pixels[grid_line], kOutlineColour);
   EXPECT_EQ(after_load.pixels[grid_line], 0);
+  // An empty string here means that the second V wrote nothing.
+  ASSERT_EQ(loaded.run.saved_game.at(0), SavedBytes(after_load));
   EXPECT_EQ(loaded.run.saved_game.at(0).substr(368), " 3 \r\n");
+}
+
+TEST(CommandFlowTest, ASaveAfterAMoveWritesTheBoardAfterTheReply) {
+  const std::string move = FirstMove(kTime);
+  const Recorded game = Play("key h\n" + move + "\nkey v\nkey y", kTime);
+  ASSERT_EQ(game.waits.size(), 5u);
+  const Wait& before = game.waits[1];
+  const Wait& replied = game.waits[2];
+  // The take-back still holds the board before the move, and that one must not be saved.
+  EXPECT_EQ(replied.take_back_allowed, 1);
+  ASSERT_NE(replied.cells, before.cells);
+  EXPECT_EQ(game.run.saved_game.at(0), SavedBytes(replied));
+  EXPECT_EQ(game.waits.back().cells, replied.cells);
+}
+
+TEST(CommandFlowTest, ASaveAnsweredWithNoWritesNothing) {
+  const std::string script = "key h\nkey v\nkey n";
+  const Recorded fresh = Play(script, kLayoutFiveTime);
+  EXPECT_EQ(fresh.run.saved_game.at(0), "");
+  // The N answered the question and did not reach the game as the new-game command.
+  EXPECT_FALSE(fresh.run.Has("START OVER"));
+
+  // An earlier saved game stays as it was.
+  test::TempFolder directory;
+  const Recorded saved = SaveLayoutThree(directory.path());
+  const Recorded refused = Play(script, kLayoutFiveTime, directory.path());
+  ASSERT_EQ(refused.waits.size(), 4u);
+  // Guards the test itself: if both boards gave the same bytes, a write would go unnoticed.
+  ASSERT_NE(SavedBytes(refused.waits[1]), saved.run.saved_game.at(0));
+  EXPECT_EQ(refused.run.saved_game.at(0), saved.run.saved_game.at(0));
+  EXPECT_EQ(refused.waits.back().cells, refused.waits[1].cells);
+}
+
+TEST(CommandFlowTest, ALoadAnsweredWithNoKeepsTheBoardAndItsLayout) {
+  test::TempFolder directory;
+  const Recorded saved = SaveLayoutThree(directory.path());
+  const Recorded refused = Play("key h\nkey l\nkey n", kLayoutFiveTime, directory.path());
+  ASSERT_EQ(refused.waits.size(), 4u);
+  const Wait& before = refused.waits[1];
+  const Wait& after = refused.waits[3];
+  // A load would have shown: the saved board is another one.
+  ASSERT_NE(before.cells, saved.waits.back().cells);
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.board_number, 5);
+  EXPECT_FALSE(refused.run.Has("START OVER"));
+  EXPECT_EQ(refused.run.saved_game.at(0), saved.run.saved_game.at(0));
+}
+
+TEST(CommandFlowTest, AMoveInALoadedGameIsTakenBackToTheLoadedBoard) {
+  test::TempFolder directory;
+  const Recorded saved = SaveLayoutThree(directory.path());
+  // The load brings back the saved cells, so a move that is legal on them is legal after it.
+  const std::optional<std::string> move = LegalClick(saved.waits.back().cells);
+  ASSERT_TRUE(move.has_value());
+  const Recorded game =
+      Play("key h\nkey l\nkey y\n" + *move + "\nkey t", kLayoutFiveTime, directory.path());
+  ASSERT_EQ(game.waits.size(), 6u);
+  const Wait& loaded = game.waits[3];
+  const Wait& replied = game.waits[4];
+  const Wait& taken_back = game.waits[5];
+  ASSERT_EQ(loaded.cells, saved.waits.back().cells);
+  EXPECT_NE(replied.cells, loaded.cells);
+  EXPECT_EQ(replied.take_back_allowed, 1);
+  EXPECT_EQ(taken_back.cells, loaded.cells);
+  EXPECT_EQ(taken_back.board_number, 3);
 }
 
 }  // namespace
